Converting text to a code page that lacks a character puts the target's substitution byte in its place, so the curly quotes and dashes of windows-1252 text become unreadable in ibm-850. A caller should be able to ask for readable output by ending the target name with `//TRANSLIT`, as iconv does. Curly and low quotes, single angle quotes, en and em dashes, and Š, š, Ž, ž and Ÿ should then become a similar ASCII character when the target lacks them. Other missing characters should still get the substitution byte, and the length must stay the same. Names without the ending should convert as before.

`convertSingleByte` opens both converters straight from the names it is given and sets nothing else on them. ICU therefore handles a character the target lacks in its default way, which is to write the target's substitution byte. That is safe, but it discards more than it has to. A curly quote has an obvious ASCII stand-in, and so does an en dash or a Š, yet the caller has no way to ask for one.

The request has to fit the existing signature, because `convertSingleByte` is declared in a header that other code includes. Both page names are already strings, and iconv has a well-known convention for this wish: a target name that ends in `//TRANSLIT`. ICU does not know that ending, so today such a name fails to open and the guard returns the text unconverted. Giving the ending a meaning therefore takes nothing away from a name that works now. The callers I know of pass plain names such as "ibm-850" and "ibm-437", and those must keep their present results.

Applying the lookalikes to every conversion would be simpler, but it would be wrong here. The function is documented to produce the substitution byte for characters the target lacks, and a caller may depend on recognising that loss. For file names in particular, a silent change from Š to S could point at a different file. So the behaviour has to be something the caller chooses.

For the mechanism, I could rewrite the text before it is converted, but then I would have to know which characters the target really lacks. windows-1252 has curly quotes of its own, so replacing them for that target would do damage. ICU already makes this decision: it calls a from-Unicode callback when a character has no mapping. `writeLookalike` is such a callback. It acts when the reason is `UCNV_UNASSIGNED` and the table has an entry, and in the remaining cases it hands over to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`. That covers malformed input as well as the reset and close notifications that ICU sends to a custom callback.

The callback writes the replacement with `ucnv_cbFromUWriteUChars` rather than as a raw byte. The ASCII character then goes through the target's own mapping, which keeps the result correct even for a page whose letters are not at the ASCII positions. If the target lacked the replacement too, ICU would call `writeLookalike` again for it. The ASCII characters are not keys in the table, so that second call would end in the substitution byte and could not loop.

The table is strictly one character for one character, because the result must be as long as the input. That is why the ellipsis and the trade mark sign are absent: their usual replacements take several characters. The euro sign has no convincing single ASCII lookalike, so it keeps the substitution byte as well. I keep the keys as UTF-32, so a code point above U+FFFF is compared whole and cannot be cut down to a value that happens to match an entry. A `static_assert` keeps the two strings the same length.

Take the windows-1252 bytes `\x93`, `a`, `\x94`, which are the letter a in curly double quotes. With the target "ibm-850", both now and afterwards, the two quotes become substitution bytes around the a. With the target "ibm-850//TRANSLIT", the present code returns the three bytes untouched, and in ibm-850 `\x93` and `\x94` read as ô and ö. The new code cuts the name to "ibm-850", installs the callback and returns the a between two plain ASCII double quotes. The byte `\xE4` becomes `\x84` with either name, because ibm-850 has ä and the callback is not called for it.

Order matters in `convertSingleByte`. The ending has to be cut before the target is opened, and `useLookalikes` must run after the guard, because it passes `m_conv` to ICU without checking it. An unknown page followed by the ending still returns the text as it is. The callback stays on the converter through a reset, so the byte-by-byte path should pick up the same lookalikes without a change of its own. A null target name would now fail in the `std::string` constructor, but the function is documented to take converter names, so I see no need to cater for it.

A test should pin the quoted example, a Š that becomes S, and a euro sign that gives the same byte with and without the ending. It should also convert curly quotes from windows-1252 to "windows-1252//TRANSLIT" and expect them back unchanged, since that shows that characters the target has are left alone. An unknown page with the ending should return its input, and each result should be as long as its input.

@@ -1,12 +1,41 @@
 #include "platform/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <vector>
 
 namespace dorvan::platform {
 
 namespace {
+
+// Characters that a code page may lack and, at the same index, the ASCII character that reads
+// closest. One for one, so that every byte of the text keeps its place.
+constexpr std::u32string_view kLacking =
+    U"\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A\u0160\u0161\u017D\u017E\u0178";
+constexpr std::string_view kLookalikes = "--'',\"\"\"<>SsZzY";
+static_assert(kLacking.size() == kLookalikes.size());
+
+// The ASCII lookalike of a character, 0 when there is none.
+UChar lookalike(UChar32 c) {
+    const size_t at = kLacking.find(static_cast<char32_t>(c));
+    return at == std::u32string_view::npos ? UChar{0} : static_cast<UChar>(kLookalikes[at]);
+}
+
+// ICU calls this for a character the target lacks: writes its lookalike, or leaves it to
+// ICU's default substitution.
+void U_EXPORT2 writeLookalike(const void* context, UConverterFromUnicodeArgs* args,
+                              const UChar* units, int32_t length, UChar32 codePoint,
+                              UConverterCallbackReason reason, UErrorCode* status) {
+    const UChar replacement = reason == UCNV_UNASSIGNED ? lookalike(codePoint) : UChar{0};
+    if (replacement == 0) {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, units, length, codePoint, reason, status);
+        return;
+    }
+    *status = U_ZERO_ERROR;
+    const UChar* source = &replacement;
+    ucnv_cbFromUWriteUChars(args, &source, &replacement + 1, 0, status);
+}
 
 // One ICU converter, closed on every way out.
 class Converter {
@@ -23,6 +52,12 @@
     Converter& operator=(const Converter&) = delete;
 
     UConverter* get() const { return m_conv; }
+
+    // Only for an open converter: characters it lacks become their lookalikes.
+    void useLookalikes() {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(m_conv, writeLookalike, nullptr, nullptr, nullptr, &status);
+    }
 
   private:
     UConverter* m_conv = nullptr;
@@ -58,12 +93,26 @@
     return U_SUCCESS(status) && subLength == 1 ? sub[0] : '?';
 }
 
+// Cuts the ending that asks for lookalikes, spelled as in iconv, off a target name; false
+// when the name does not have it.
+bool cutTranslit(std::string& name) {
+    constexpr std::string_view ending = "//TRANSLIT";
+    if (name.size() < ending.size()) return false;
+    const size_t start = name.size() - ending.size();
+    if (name.compare(start, ending.size(), ending) != 0) return false;
+    name.resize(start);
+    return true;
+}
+
 }  // namespace
 
 std::string convertSingleByte(std::string_view text, const char* from, const char* to) {
-    Converter source(from), target(to);
+    std::string targetName(to);
+    const bool translit = cutTranslit(targetName);
+    Converter source(from), target(targetName.c_str());
     // Unknown code pages: the text stays as it is rather than being lost.
     if (!source.get() || !target.get() || text.empty()) return std::string(text);
+    if (translit) target.useLookalikes();
     std::string out = convertWhole(text, source.get(), target.get());
     if (out.size() == text.size()) return out;
     // A byte without a single-byte counterpart shifted the result: go byte by byte so
